Many mask tests judge a shape only by its count of solid cells or by a few hand-picked points. A mask with the right number of solid cells in the wrong places would pass most of them. Make the creation, tolerance, sharing, stored-form and placement tests pin which cells and world pixels are solid. Also cover reads outside the grid, an upside-down placement, rectangles and straight segments at many positions, and two masks at every nearby offset. Every existing check must stay at least as strict, and the runner itself must not change.

The weakness is in what the assertions can notice. In the tolerance test, the mask made with tolerance 0 is checked by its box and by `SolidCount(*all)` being 3. The box {2, 1, 6, 4} limits where the three cells can lie, but it does not fix them. If the cell at (5, 4) moved to (4, 4), the box would still have to reach row 4 and column 6, the count would still be 3, and the test would still pass.

The same pattern recurs in the shared-mask test. The merged precise mask must have two solid cells, and the merged rectangle must have 8 * 7. Neither statement says where the cells are. The merged ellipse is judged by one solid cell and one clear cell. That catches a missing recomputation, but it says little about the outline that the recomputation produces.

I want the expected shape written as something a person can read in the test. The simplest form is one string per row, with '#' for solid and '.' for clear. Comparing two vectors of strings needs nothing beyond the standard library, and googletest prints both sides when they differ. A failure then shows the shape that came out rather than a wrong number. I considered adding more single-cell checks, but they would grow the tests without ever pinning the whole grid.

Three small helpers are enough. One builds an image from rows, one turns a mask's grid into rows, and one turns a window of world pixels into rows by asking `ContainsPoint` for each pixel. `SolidCount` stays, because the table of creation cases and the tests of empty images only need a count. Where a count gives way to a full picture, the picture implies the count and the points that stood beside it, so no check is weakened.

With pictures, the tolerance-0 mask must be solid exactly at (2, 1), (6, 3) and (5, 4). The mask with tolerance 254 must be solid only at (2, 1), because alpha 254 is not above 254. The mask cut by the manual box loses (6, 3) and keeps the other two. I also state that its box is {0, 0, 5, 5}, since that rectangle already lies inside the 8 x 6 image. The displaced cell from my first example now fails on row 4.

For the full-size ellipse, the existing comment gives the terms: the offset from the centre divided by 16, squared, compared with 1. Counted in half cells, this becomes integer arithmetic. A cell is solid when the squares of |2x - 31| and |2y - 31| add up to less than 1024. Cell (0, 15) gives 961 + 1 = 962, so it is solid, as the test already expects. Both offsets are odd, so their squares can never sum to exactly 1024, and no cell depends on how a tie is decided.

The diamond needs more care. In the same units its edge lies where the two offsets sum to 32, and some cells land exactly there. (0, 15) is one, with 31 + 1. The header does not say whether such a cell counts, so I leave cells with a sum of exactly 32 out of the comparison. All the others have a sum of 30 or less, or of 34 or more, and those are clear-cut.

For the shared shapes there is a check that needs no formula. The header says that an ellipse or a diamond is computed afresh on the union box. The merged mask must therefore equal one made directly on the manual box {1, 1, 8, 7}. The first image's single-pixel shape lies at (1, 1), a corner of that box, so any leftover from it shows up as a difference. I still write the ellipse out as a picture, because two masks made by the same routine could be wrong in the same way.

The stored form has a trap of its own. It is written row by row, while the header says that the cells are held column by column. The 3 x 2 sample becomes the rows ".#." and "#..". I add reads outside the grid, which the header defines as false. Two of them are chosen for the column layout: (0, 2) and (1, -1) would land on the solid cells (1, 0) and (0, 1) if the coordinates were not checked. After the version 700 record is refused, I compare the box and the cells as well, since a width of 3 alone does not show that the mask is unchanged.

In the inflating test, the mask read from the compressed block is compared only with the mask read from the plain stream. If both paths misplaced a cell in the same way, the comparison would hold. I check the plain result against the written integers too, where a cell is solid when its value is above 0. That agrees with the stored-form sample, in which 2 is solid and -1 is clear.

For placements, I use a window one pixel larger than the mask on every side. The plain placement has to show the sample in the middle and nothing around it. The mirrored placement puts column 0 at world column 103 and the single cell at (100, 53). I add the upside-down counterpart, and a placement at (103, 53) with origin (3, 3), which must look the same as the plain one. The doubled placement gets a window that starts at its position. How a fraction just below 0 is rounded is stated nowhere, and I do not want the test to settle it.

I do not extend the rotated placement to a full picture. At 90 degrees the cosine is a tiny non-zero number, so some pixels sit on a rounding edge. I add only two points with a firm answer: (103, 47) shows the cell (3, 3), and (103, 53), where the unturned grid would show it, shows nothing. The two existing points stay, and so does the check for a scale of 0.

The rectangle test can then be exhaustive at low cost. In an 8 x 8 window there are 36 ranges in each direction, which makes 1296 rectangles per placement. Each one must be hit exactly when one of its pixels is solid in the picture. A segment along a row or a column is a rectangle one pixel thick, so it gets the same expectation with either end first. I leave segments of a single pixel aside, because the header does not describe that case.

Mask against mask gets the same treatment. The second mask slides over offsets from -4 to 4 both ways, plain and mirrored, and the expected answer comes from `Cell`, which is false outside the grid. At offset (3, 0) the plain masks share only (3, 3), and at (3, -1) they share nothing, as the existing checks say. Each pair is asked in both orders, because overlapping is symmetric. All coordinates and scales in this loop are whole numbers, so rounding plays no part. The stretched case stays as it is.

@@ -1,6 +1,10 @@
 #include "runner/model/Sprite_Mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runner/support/Support_Stream.h"
 
@@ -14,6 +18,37 @@
   return b;
 }
 void SetAlpha(TBitmap32& b, int32_t x, int32_t y, uint32_t a) { b.Scanline(y)[x] = (a << 24) | 0xFFFFFF; }
+
+// Cells or pixels as text: one string a row, the top row first, '#' solid and '.' clear.
+using Rows = std::vector<std::string>;
+
+// An image whose '#' pixels have alpha 255 and whose others have alpha 0.
+TBitmap32 ImageOf(const Rows& rows) {
+  TBitmap32 b = Image(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x)
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') SetAlpha(b, x, y, 255);
+  return b;
+}
+
+// The whole grid of a mask.
+Rows CellsOf(const TMask& m) {
+  Rows rows(static_cast<size_t>(m.GetHeight()));
+  for (int32_t y = 0; y < m.GetHeight(); ++y)
+    for (int32_t x = 0; x < m.GetWidth(); ++x) rows[static_cast<size_t>(y)] += m.Cell(x, y) ? '#' : '.';
+  return rows;
+}
+
+// The world pixels of window (inclusive) as ContainsPoint finds them, one by one.
+Rows ShownIn(const RBox& window, const TMask& m, const RMaskPlacement& at) {
+  const RBox wide{-1000, -1000, 1000, 1000};
+  Rows rows;
+  for (int32_t y = window.top; y <= window.bottom; ++y) {
+    rows.emplace_back();
+    for (int32_t x = window.left; x <= window.right; ++x) rows.back() += m.ContainsPoint(wide, at, x, y) ? '#' : '.';
+  }
+  return rows;
+}
 
 int32_t SolidCount(const TMask& m) {
   int32_t n = 0;
@@ -56,6 +91,17 @@
   auto d = TMask::CreateFromBitmap(&clear, 1, {}, MASK_DIAMOND, 0);
   EXPECT_FALSE(d->Cell(4, 4));
   EXPECT_TRUE(d->Cell(15, 4));
+  // Every cell, by its distance from the centre (15.5, 15.5) in half cells; the half axes
+  // are 32 of them. No cell lies on the ellipse itself; those on the diamond's edge are
+  // left open.
+  for (int32_t x = 0; x < 32; ++x)
+    for (int32_t y = 0; y < 32; ++y) {
+      const int32_t dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 31);
+      EXPECT_EQ(e->Cell(x, y), dx * dx + dy * dy < 32 * 32) << "ellipse at " << x << "," << y;
+      if (dx + dy != 32) {
+        EXPECT_EQ(d->Cell(x, y), dx + dy < 32) << "diamond at " << x << "," << y;
+      }
+    }
 }
 
 TEST(Mask, PreciseShapeFollowsTheTolerance) {
@@ -65,15 +111,14 @@
   SetAlpha(b, 6, 3, 1);
   auto all = TMask::CreateFromBitmap(&b, 0, {}, MASK_PRECISE, 0);
   EXPECT_EQ(all->GetBox(), (TRect{2, 1, 6, 4}));
-  EXPECT_EQ(SolidCount(*all), 3);
+  EXPECT_EQ(CellsOf(*all), (Rows{"........", "..#.....", "........", "......#.", ".....#..", "........"}));
   auto opaque = TMask::CreateFromBitmap(&b, 0, {}, MASK_PRECISE, 254);
   EXPECT_EQ(opaque->GetBox(), (TRect{2, 1, 2, 1}));
-  EXPECT_EQ(SolidCount(*opaque), 1);
-  EXPECT_TRUE(opaque->Cell(2, 1));
+  EXPECT_EQ(CellsOf(*opaque), (Rows{"........", "..#.....", "........", "........", "........", "........"}));
   // Precise cells outside a manual box stay empty.
   auto cut = TMask::CreateFromBitmap(&b, 2, {0, 0, 5, 5}, MASK_PRECISE, 0);
-  EXPECT_EQ(SolidCount(*cut), 2);
-  EXPECT_FALSE(cut->Cell(6, 3));
+  EXPECT_EQ(cut->GetBox(), (TRect{0, 0, 5, 5}));
+  EXPECT_EQ(CellsOf(*cut), (Rows{"........", "..#.....", "........", "........", ".....#..", "........"}));
 }
 
 TEST(Mask, ImagesWithoutRowsOrColumnsStayInsideTheGrid) {
@@ -98,23 +143,38 @@
   auto precise = TMask::CreateFromBitmap(&a, 0, {}, MASK_PRECISE, 0);
   precise->AddBitmap(&b, 0, {}, MASK_PRECISE, 0);
   EXPECT_EQ(precise->GetBox(), (TRect{1, 1, 8, 7}));
-  EXPECT_EQ(SolidCount(*precise), 2);  // OR-ed, not filled
-
+  Rows corners(10, "..........");
+  corners[1][1] = corners[7][8] = '#';
+  EXPECT_EQ(CellsOf(*precise), corners);  // OR-ed, not filled
+
+  // The union box, 8 x 7 cells, and nothing outside it.
+  Rows filled(10, "..........");
+  for (size_t y = 1; y <= 7; ++y) filled[y] = ".########.";
   auto rect = TMask::CreateFromBitmap(&a, 0, {}, MASK_RECTANGLE, 0);
   rect->AddBitmap(&b, 0, {}, MASK_RECTANGLE, 0);
-  EXPECT_EQ(SolidCount(*rect), 8 * 7);
+  EXPECT_EQ(CellsOf(*rect), filled);
 
   auto odd = TMask::CreateFromBitmap(&a, 0, {}, 4, 0);
   EXPECT_EQ(SolidCount(*odd), 0);
   odd->AddBitmap(&b, 0, {}, 4, 0);
-  EXPECT_EQ(SolidCount(*odd), 8 * 7);
+  EXPECT_EQ(CellsOf(*odd), filled);
 
   // The ellipse is computed afresh on the union box: its centre is solid though neither
-  // single-pixel ellipse covered it.
+  // single-pixel ellipse covered it, and the corner that one of them covered is clear.
   auto ell = TMask::CreateFromBitmap(&a, 0, {}, MASK_ELLIPSE, 0);
   ell->AddBitmap(&b, 0, {}, MASK_ELLIPSE, 0);
-  EXPECT_TRUE(ell->Cell(4, 4));
-  EXPECT_FALSE(ell->Cell(1, 1));
+  Rows round = filled;
+  round[1] = round[7] = "...####...";
+  round[2] = round[6] = "..######..";
+  EXPECT_EQ(CellsOf(*ell), round);
+  // So a merged shape is the one made on that box outright.
+  for (int32_t shape : {MASK_ELLIPSE, MASK_DIAMOND}) {
+    auto merged = TMask::CreateFromBitmap(&a, 0, {}, shape, 0);
+    merged->AddBitmap(&b, 0, {}, shape, 0);
+    auto outright = TMask::CreateFromBitmap(&a, 2, {1, 1, 8, 7}, shape, 0);
+    EXPECT_EQ(merged->GetBox(), outright->GetBox()) << "shape " << shape;
+    EXPECT_EQ(CellsOf(*merged), CellsOf(*outright)) << "shape " << shape;
+  }
 }
 
 CStream StoredMask(int32_t version, int32_t w, int32_t h, std::initializer_list<int32_t> box,
@@ -136,16 +196,22 @@
   TMask m;
   ASSERT_TRUE(m.LoadFromStream(s));
   EXPECT_EQ(m.GetBox(), (TRect{3, 1, 20, 25}));
-  EXPECT_TRUE(m.Cell(1, 0));
-  EXPECT_TRUE(m.Cell(0, 1));
-  EXPECT_FALSE(m.Cell(2, 1));
-  EXPECT_EQ(SolidCount(m), 2);
+  const Rows stored{".#.", "#.."};
+  EXPECT_EQ(CellsOf(m), stored);
+  // Outside the grid nothing is solid, though column by column (0, 2) would run on into
+  // (1, 0) and (1, -1) back into (0, 1).
+  EXPECT_FALSE(m.Cell(0, 2));
+  EXPECT_FALSE(m.Cell(1, -1));
+  EXPECT_FALSE(m.Cell(-1, 0));
+  EXPECT_FALSE(m.Cell(3, 0));
   EXPECT_EQ(s.Remaining(), 0);
 
   CStream other = StoredMask(700, 0, 0, {}, {});
   other.Seek(0);
   EXPECT_FALSE(m.LoadFromStream(other));
   EXPECT_EQ(m.GetWidth(), 3);  // unchanged
+  EXPECT_EQ(m.GetBox(), (TRect{3, 1, 20, 25}));
+  EXPECT_EQ(CellsOf(m), stored);
   EXPECT_EQ(other.Remaining(), 0);
 
   for (auto [w, h] : {std::pair{-1, 2}, std::pair{4, 2}, std::pair{0x7FFFFFFF, 0x7FFFFFFF}}) {
@@ -196,7 +262,12 @@
     ASSERT_EQ(m.GetWidth(), w);
     ASSERT_EQ(m.GetHeight(), h);
     for (int32_t x = 0; x < w; ++x)
-      for (int32_t y = 0; y < h; ++y) ASSERT_EQ(m.Cell(x, y), expected.Cell(x, y)) << w << "x" << h << " at " << x << "," << y;
+      for (int32_t y = 0; y < h; ++y) {
+        // The plain stream's cell is itself the one written at its place, row by row.
+        const bool solid = cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] > 0;
+        ASSERT_EQ(expected.Cell(x, y), solid) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(m.Cell(x, y), expected.Cell(x, y)) << w << "x" << h << " at " << x << "," << y;
+      }
   }
   for (auto [w, h] : {std::pair{32768, 32768}, std::pair{100, 100}, std::pair{0x7FFFFFFF, 0x7FFFFFFF}}) {
     CStream packed;
@@ -210,9 +281,7 @@
 
 // A 4 x 4 mask solid only in column 0 and at (3, 3), origin (0, 0).
 TMask Sample() {
-  TBitmap32 b = Image(4, 4, 0);
-  for (int32_t y = 0; y < 4; ++y) SetAlpha(b, 0, y, 255);
-  SetAlpha(b, 3, 3, 255);
+  TBitmap32 b = ImageOf({"#...", "#...", "#...", "#..#"});
   return *TMask::CreateFromBitmap(&b, 1, {}, MASK_PRECISE, 0);
 }
 
@@ -220,24 +289,29 @@
   const TMask m = Sample();
   const RBox wide{-1000, -1000, 1000, 1000};
   RMaskPlacement at{100, 50, 0, 0, 1, 1, 0};
-  EXPECT_TRUE(m.ContainsPoint(wide, at, 100, 52));
-  EXPECT_FALSE(m.ContainsPoint(wide, at, 101, 52));
-  EXPECT_TRUE(m.ContainsPoint(wide, at, 103, 53));
-  EXPECT_FALSE(m.ContainsPoint(wide, at, 99, 50));
+  const RBox window{99, 49, 104, 54};  // the 4 x 4 pixels shown and one more all round
+  const Rows upright{"......", ".#....", ".#....", ".#....", ".#..#.", "......"};
+  EXPECT_EQ(ShownIn(window, m, at), upright);
+  // The origin is the cell shown at the position.
+  RMaskPlacement by_corner{103, 53, 3, 3, 1, 1, 0};
+  EXPECT_EQ(ShownIn(window, m, by_corner), upright);
   // Mirrored: the world column x + k shows cell column xo - k.
   RMaskPlacement mirror{100, 50, 3, 0, -1, 1, 0};
-  EXPECT_TRUE(m.ContainsPoint(wide, mirror, 103, 51));   // column 0
-  EXPECT_TRUE(m.ContainsPoint(wide, mirror, 100, 53));   // column 3
-  EXPECT_FALSE(m.ContainsPoint(wide, mirror, 100, 52));
+  EXPECT_EQ(ShownIn(window, m, mirror), (Rows{"......", "....#.", "....#.", "....#.", ".#..#.", "......"}));
+  // Upside down: the same for the rows.
+  RMaskPlacement upended{100, 50, 0, 3, 1, -1, 0};
+  EXPECT_EQ(ShownIn(window, m, upended), (Rows{"......", ".#..#.", ".#....", ".#....", ".#....", "......"}));
   // Doubled: cells cover two pixels each way.
   RMaskPlacement twice{100, 50, 0, 0, 2, 2, 0};
-  EXPECT_TRUE(m.ContainsPoint(wide, twice, 101, 57));
-  EXPECT_TRUE(m.ContainsPoint(wide, twice, 107, 57));
-  EXPECT_FALSE(m.ContainsPoint(wide, twice, 102, 50));
+  Rows doubled(8, "##......");
+  doubled[6] = doubled[7] = "##....##";
+  EXPECT_EQ(ShownIn({100, 50, 107, 57}, m, twice), doubled);
   // Rotated by 90 degrees (counter-clockwise on screen): column 0 lies along the row y.
   RMaskPlacement turned{100, 50, 0, 0, 1, 1, 90};
   EXPECT_TRUE(m.ContainsPoint(wide, turned, 102, 50));
   EXPECT_FALSE(m.ContainsPoint(wide, turned, 100, 52));
+  EXPECT_TRUE(m.ContainsPoint(wide, turned, 103, 47));  // (3, 3), above the row y
+  EXPECT_FALSE(m.ContainsPoint(wide, turned, 103, 53));
   // A scale of 0 maps nothing onto the grid.
   RMaskPlacement flat{100, 50, 0, 0, 0, 1, 0};
   EXPECT_FALSE(m.ContainsPoint(wide, flat, 101, 50));
@@ -246,6 +320,40 @@
   EXPECT_FALSE(m.OverlapsRectangle(wide, at, {101, 50, 102, 60}));
   // Only the part inside the instance box is examined.
   EXPECT_FALSE(m.OverlapsRectangle({101, 50, 102, 53}, at, {90, 40, 110, 60}));
+}
+
+// A rectangle is hit exactly when one of its pixels is, and a segment along a row or a
+// column is a rectangle one pixel thick, whichever end comes first.
+TEST(Mask, RectanglesAndStraightLinesFollowTheirPixels) {
+  const TMask m = Sample();
+  const RBox wide{-1000, -1000, 1000, 1000};
+  const RMaskPlacement placements[] = {
+      {100, 50, 0, 0, 1, 1, 0},   // plain
+      {103, 53, 3, 3, 1, 1, 0},   // by its last cell
+      {100, 50, 3, 0, -1, 1, 0},  // mirrored
+      {100, 50, 0, 0, 2, 2, 0},   // doubled
+  };
+  for (const RMaskPlacement& at : placements) {
+    const Rows shown = ShownIn({100, 50, 107, 57}, m, at);
+    const auto any_solid = [&shown](const RBox& r) {
+      for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x)
+          if (shown[static_cast<size_t>(y - 50)][static_cast<size_t>(x - 100)] == '#') return true;
+      return false;
+    };
+    for (int32_t x1 = 100; x1 <= 107; ++x1)
+      for (int32_t x2 = x1; x2 <= 107; ++x2)
+        for (int32_t y1 = 50; y1 <= 57; ++y1)
+          for (int32_t y2 = y1; y2 <= 57; ++y2) {
+            const RBox r{x1, y1, x2, y2};
+            const bool hit = any_solid(r);
+            EXPECT_EQ(m.OverlapsRectangle(wide, at, r), hit) << x1 << "," << y1 << " to " << x2 << "," << y2;
+            if ((x1 == x2) != (y1 == y2)) {
+              EXPECT_EQ(m.OverlapsLine(wide, at, x1, y1, x2, y2), hit) << x1 << "," << y1 << " to " << x2 << "," << y2;
+              EXPECT_EQ(m.OverlapsLine(wide, at, x2, y2, x1, y1), hit) << x2 << "," << y2 << " to " << x1 << "," << y1;
+            }
+          }
+  }
 }
 
 TEST(Mask, EllipseAndLineTests) {
@@ -279,6 +387,20 @@
   EXPECT_FALSE(m.OverlapsMask(box_a, a, m, {3, -1, 6, 2}, c));
   RMaskPlacement stretched{2, -1, 0, 0, 1.5, 1.5, 0};
   EXPECT_TRUE(m.OverlapsMask(box_a, a, m, {2, -1, 7, 4}, stretched));
+  // Every offset at which the grids meet and one beyond, the second mask plain and
+  // mirrored, against the cells they share; the order of the two makes no difference.
+  for (const bool mirrored : {false, true})
+    for (int32_t dx = -4; dx <= 4; ++dx)
+      for (int32_t dy = -4; dy <= 4; ++dy) {
+        const RMaskPlacement other{dx, dy, mirrored ? 3 : 0, 0, mirrored ? -1.0 : 1.0, 1, 0};
+        const RBox box{dx, dy, dx + 3, dy + 3};
+        bool shared = false;
+        for (int32_t x = 0; x < 4; ++x)
+          for (int32_t y = 0; y < 4; ++y)
+            shared = shared || (m.Cell(x, y) && m.Cell(mirrored ? 3 - (x - dx) : x - dx, y - dy));
+        EXPECT_EQ(m.OverlapsMask(box_a, a, m, box, other), shared) << dx << "," << dy << " mirrored " << mirrored;
+        EXPECT_EQ(m.OverlapsMask(box, other, m, box_a, a), shared) << dx << "," << dy << " mirrored " << mirrored;
+      }
 }
 
 }  // namespace
